EscapeText and AppendLogSafe build their results in very small pieces: each character that needs no escaping gets its own append, although most text probably needs little or no escaping. EscapeText also runs snprintf for each escaped byte, while AppendLogSafe has a second, separate way of writing the same \xNN form. Text that stays as it is should be copied in whole stretches, and the \xNN form should be produced in one place for both functions. The output must stay byte for byte the same, including the limits, the trailing "..." and the count of cut bytes.

EscapeText and AppendLogSafe do related jobs with separate code. EscapeText loops over the bytes of `shown`, formats a byte that needs escaping with snprintf into a small buffer, and appends any other byte singly. AppendLogSafe loops over characters, sends rejected ones to AppendEscaped, and appends each accepted character with its own call to `out.append`.

The awkward part is that the unit of decision is also the unit of writing. Deciding per byte or per character is necessary, because any one of them may need escaping. Writing at that grain is not necessary, because neighbouring characters that are kept are already contiguous in the input. A line with nothing to escape could go out in one append, yet today it takes as many appends as it has characters.

The second problem is duplication. The format "\\x%02x" in EscapeText and the kHex table in AppendEscaped both produce a backslash, an x and two lower-case hex digits. They agree today, but nothing makes them agree, and someone who changes one has to remember the other. The snprintf call also parses a format string for every escaped byte, which is a lot of machinery for two table lookups.

These functions sit on common paths. The logger passes its messages and its context keys and values through AppendLogSafe, and several services put peer-supplied names through EscapeText before logging them. I have no measurements, so I justify the work by the structure of the code and claim no particular speedup.

I want a small helper that both loops share, which I call RunWriter. It holds the output string, the input text and `mWritten`, the number of input bytes already represented in the output. The caller keeps walking the text as it does now, but it reports only what must be escaped. Escape first copies everything between `mWritten` and the given position as one run, then writes the escaped bytes and moves `mWritten` past them. CopyUpTo does the copying, and the caller calls it once more after the loop for the tail.

Take EscapeText with the eight input bytes of say "hi", quotes included. The present loop makes six single-byte appends and two snprintf calls, and the result is say \x22hi\x22, which is 14 bytes. With RunWriter, the first quote at position 4 makes Escape copy the four bytes in front of it and write \x22. The second quote at position 7 copies hi and writes \x22 again. The final CopyUpTo(8) has nothing left to copy, and the result is the same 14 bytes.

The budget in AppendLogSafe needs the most care. The present check is `out.size() - start + cost > maxBytes`, which works because every accepted character is already in `out` when the next one is examined. Once kept text waits to be copied, `out.size()` lags behind the walk, and the same check would let too much through. So I count the budget on its own: it starts at `maxBytes`, drops by `cost` for each accepted character, and the loop stops when `cost` exceeds what is left.

The two forms of the check are equivalent. In the present code `out.size() - start` is the sum of the costs accepted so far, so comparing that sum plus `cost` with `maxBytes` is the same as comparing `cost` with `maxBytes` minus the sum. The subtraction cannot wrap, because it happens only after the check has shown that `cost` fits. What the caller already had in `out` still does not count, since the budget never looks at the size of `out`.

The example in the existing comment serves to check this. With "ab\ncd" and a limit of 5, the present loop appends a and b, finds that 2 plus 4 is 6, and stops at position 2. The new loop goes from 5 to 3, sees that the newline costs 4, and stops at the same position with ab still waiting. CopyUpTo(2) then writes ab, and the marker reports 5 minus 2, which is 3 bytes cut. The comment has to describe the remaining budget from now on, so I reword it.

A limit of 8 covers the other route. The five characters cost 1, 1, 4, 1 and 1, which uses the budget exactly, so nothing is cut. Escape(2, 1) copies ab and writes \x0a, and CopyUpTo(5) copies cd after the loop, which gives ab\x0acd without a marker. The order matters here: the final copy must come before the cut marker and, in EscapeText, before the "...", otherwise the tail would land behind them. That is why CopyUpTo stands directly after each loop.

I considered letting the destructor of RunWriter copy the tail, so that nobody could forget it. That does not fit, because both functions may append their own ending after the text, and the writer would still be alive at that point. An explicit call is plainer and makes the order readable. I also considered a shortcut that copies the whole text when it holds nothing to escape, but a single newline would send the line back to the slow route, and the text would need an extra scan beforehand.

I keep the decisions about what to escape out of the helper. EscapeText escapes the backslash, the double quote and everything outside printable ASCII, while AppendLogSafe keeps valid multibyte text unless Disruptive flags it. The limits differ as well, since EscapeText counts input bytes and AppendLogSafe counts output bytes. One merged loop would need switches for both differences. Sharing only the writing leaves each loop short, and Escape takes a length, so a three-byte character such as U+202E still comes out as three escapes with a cost of 12.

A few things follow from this. The factor 4 in the cost and the size of one written escape are the same fact, so a constant ties them together. AppendEscaped has no callers left once Escape exists, and its kHex table moves into Escape. With snprintf gone, the cstdio include has no purpose here, while algorithm stays because of std::max. The comment at the top of the file names AppendEscaped, so it needs to describe the new division of work. RunWriter has to stand before EscapeText, which means a separate unnamed namespace there.

Because the output must not change, the current tests and the fuzz target for AppendLogSafe should hold as they are. Useful additional cases target the places where a run ends: an escape as the first byte, an escape as the last byte, two escapes in a row, and text with none at all. For AppendLogSafe I would also pin the limits 5 and 8 for "ab\ncd", a limit of 0, and an `out` that already holds text, since these show that the budget and the waiting run stay in step.

@@ -2,17 +2,55 @@
  * Turns untrusted text into a form safe for log lines. EscapeText takes at most maxBytes input
  * bytes and writes every byte outside printable ASCII, plus the backslash and the double quote, as
  * \xNN. AppendLogSafe walks the text one character at a time: Utf8Sequence validates each
- * multibyte sequence, Disruptive flags code points a terminal could act on, and AppendEscaped
- * writes the bytes of any rejected character as \xNN. Its output budget counts each escaped byte
- * as four output bytes and cuts only between characters.
+ * multibyte sequence and Disruptive flags code points a terminal could act on. Its output budget
+ * counts each escaped byte as four output bytes and cuts only between characters. Both functions
+ * write through RunWriter, which copies the text between two escapes in one piece and writes each
+ * escaped byte as \xNN.
  */
 #include "runtime/hostlib/safe_text.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace Hostlib {
+
+namespace {
+
+// Output bytes that one escaped input byte takes: \xNN.
+constexpr size_t kEscapedSize = 4;
+
+// Appends one text to `out`. The caller walks the text and reports only the bytes to escape;
+// whatever lies between two reports is kept text and is copied as a single run.
+class RunWriter {
+public:
+   RunWriter(std::string &out, std::string_view text) : mOut(out), mText(text) {}
+
+   // Copies the kept text in front of `end`. The caller does this once more after its walk.
+   void CopyUpTo(size_t end)
+   {
+      mOut += mText.substr(mWritten, end - mWritten);
+      mWritten = end;
+   }
+
+   // Writes each of the `length` bytes at `pos` as \xNN, after the kept text in front of them.
+   void Escape(size_t pos, size_t length)
+   {
+      static const char kHex[] = "0123456789abcdef";
+      CopyUpTo(pos);
+      for (unsigned char c : mText.substr(pos, length)) {
+         const char escaped[kEscapedSize] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+         mOut.append(escaped, kEscapedSize);
+      }
+      mWritten = pos + length;
+   }
+
+private:
+   std::string &mOut;
+   const std::string_view mText;
+   size_t mWritten = 0; // Input bytes that are in the output already, kept or escaped.
+};
+
+} // namespace
 
 std::string EscapeText(std::string_view text, size_t maxBytes)
 {
@@ -20,15 +58,14 @@
    std::string_view shown = text.substr(0, maxBytes);
    std::string out;
    out.reserve(shown.size());
-   for (unsigned char c : shown) {
+   RunWriter writer(out, shown);
+   for (size_t pos = 0; pos < shown.size(); ++pos) {
+      const auto c = static_cast<unsigned char>(shown[pos]);
       if (c < 0x20 || c > 0x7E || c == '\\' || c == '"') {
-         char escaped[8];
-         snprintf(escaped, sizeof escaped, "\\x%02x", c);
-         out += escaped;
-      } else {
-         out += static_cast<char>(c);
+         writer.Escape(pos, 1);
       }
    }
+   writer.CopyUpTo(shown.size());
    if (shown.size() < text.size()) {
       out += "...";
    }
@@ -80,23 +117,14 @@
           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void AppendEscaped(std::string &out, std::string_view bytes)
-{
-   static const char kHex[] = "0123456789abcdef";
-   for (unsigned char c : bytes) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-   }
-}
-
 } // namespace
 
 void AppendLogSafe(std::string &out, std::string_view text, size_t maxBytes, size_t wholeSize)
 {
    // The cut count covers the whole text even when the caller passed 0 or a smaller size.
    wholeSize = std::max(wholeSize, text.size());
-   const size_t start = out.size();
+   RunWriter writer(out, text);
+   size_t budget = maxBytes; // Output bytes still free for the text itself.
    size_t pos = 0;
    while (pos < text.size()) {
       const auto c = static_cast<unsigned char>(text[pos]);
@@ -111,20 +139,20 @@
          // A rejected byte advances the walk by one, so the byte after it is examined afresh.
          length = length == 0 ? 1 : length;
       }
-      const size_t cost = escape ? 4 * length : length;
-      // Only bytes appended by this call count toward the budget. With "ab\ncd" and a limit of 5,
-      // "ab" uses 2 and the newline would cost 4, making 6, so the loop stops at position 2 and
-      // reports 3 bytes cut.
-      if (out.size() - start + cost > maxBytes) {
+      const size_t cost = escape ? kEscapedSize * length : length;
+      // The size of `out` cannot serve as the count, because kept text may still wait to be copied.
+      // With "ab\ncd" and a limit of 5, "ab" leaves a budget of 3 and the newline would cost 4, so
+      // the loop stops at position 2 and 3 bytes are reported as cut.
+      if (cost > budget) {
          break;
       }
+      budget -= cost;
       if (escape) {
-         AppendEscaped(out, text.substr(pos, length));
-      } else {
-         out.append(text.data() + pos, length);
+         writer.Escape(pos, length);
       }
       pos += length;
    }
+   writer.CopyUpTo(pos);
    if (pos < wholeSize) {
       out += "...[cut ";
       out += std::to_string(wholeSize - pos);
